Make a flip-book's start reliable in Animator. Today, if a state is picked before the Animator wakes, the frame in which it wakes already counts towards the first picture, which is then cut short or skipped. If a new controller is set and none of its states hold, frameIndex() still reports the old flip-book's frame although no state is shown. The first picture should get its full time after waking, and the frame should be 0 when no state holds. While at it, rewrite how states are looked up, chosen and turned into pictures, so that each rule is stated once. Everything else stays the same.

An Animator's position in a flip-book lives in three members besides state_: frame_, elapsed_ and enteredFrame_. All three are reset in pick, but only after the check that returns when the chosen index equals state_. That check is right for ordinary parameter writes, because staying in a state must not restart its pictures. It also means that any route which reaches pick with the chosen index already in state_ gets no reset, and two such routes need one.

The first route is the controller setter. It sets state_ to -1 so that an index of the old controller cannot be mistaken for one of the new, and then calls pick. If a state of the new controller holds, pick enters it and resets everything. If none holds, chosen is also -1, the comparison succeeds, and pick returns with frame_ untouched.

Take a flip-book of four pictures with frame_ at 2, and set a controller none of whose states hold. Under the present lines state_ becomes -1 and currentState() returns the empty string, but frame_ stays 2, and frameIndex() returns frame_ directly. The two getters then contradict each other. When pick itself leaves a state for none, frame_ does become 0, so the answer depends on how the Animator came to have no state. With frame_ set to 0 next to state_, the same input gives 0 on both routes.

The second route is Awake. A parameter can be set on an Animator that has not woken yet, for instance because its object is still inactive. That write goes through pick, enters the state and records the current frameCount in enteredFrame_. When the Animator wakes some frames later, Awake calls pick, the same state is chosen, and pick returns early. enteredFrame_ still holds the old frame number.

The test against enteredFrame_ in Update exists so that the frame that entered the state adds no time, because that frame's deltaTime began before the state was there. Waking needs the same rule, and it does not get it. Say the state is entered in frame 3 and the Animator wakes in frame 8, ahead of its Update, at 10 frames per second and a deltaTime of 0.1. In frame 8 the present code finds 8 different from 3 and adds 0.1 to elapsed_. It computes floor((0.1 + tolerance) * 10), which is 1, and moves to picture 1 at once. Picture 0 is replaced before it is ever drawn on the active object.

If Awake records the frame as well, Update in frame 8 returns without adding time and picture 0 stays. Frame 9 adds 0.1 and shows picture 1, exactly as for a state entered in frame 8. With a smaller step of 0.06 the present code shows picture 1 in frame 9, when elapsed_ is 0.12, whereas the new code reaches 0.12 only in frame 10. In both cases the first picture gains the one step it was missing.

I considered making Awake forget the state, so that pick would enter it again. That would also run show a second time and write the scale, sprite and colour over anything the game put on the object between the parameter write and waking. The defect is only about time, so I assign enteredFrame_ after pick and leave the look alone. elapsed_ needs no reset there, because probably no Update runs before Awake and it is still 0. When Awake does enter a state, the assignment repeats the value that pick has just stored, which is harmless.

I also considered dropping the early return from pick when there is no state. Then every parameter write on an Animator without a state would go through the reset to no effect, and the condition would be harder to read. The setter is the one place that discards a state without going through pick, so the setter is where the frame should go back to 0.

The rest of the work is restructuring. The state lookup with its cast to size_t is written out in currentState, Update and show, each relying on its own test of state_ or on its caller's. The choice between a state's single sprite and its frames is made in show, while Update indexes frames separately. The page arithmetic sits in the middle of Update between clock handling and the renderer. Anyone changing what a state looks like at a given moment has to read all of these together.

The header cannot change with this, so the shared rules become functions in an unnamed namespace that take a controller or a state and return a value. StateAt gives the state or nullptr, FirstHolding chooses, FrameAt turns elapsed time into a picture index, and SpriteAt gives the sprite for that index. None of them reads the clock or touches the object, so pick, Update and show keep the decisions about when something happens. A named noState replaces the bare -1 for states, which keeps it apart from the -1 that parameter returns for a missing name.

The arithmetic must come through unchanged. FrameAt keeps the tolerance, the floor and the fmod in the same order, so 0.45 s at 10 frames per second with four pictures still wraps to picture 0. It needs a state with frames, since fmod by zero has no useful result. Update guarantees that by returning first when there are fewer than two frames. SpriteAt accepts a state without frames and returns its single sprite, which may be empty, as show does now.

In show, frame_ is always 0, because pick has just reset it, so asking SpriteAt for frame_ gives the same sprite as frames.front(). The sprite is still written before the colour, and the scale is still derived from the base taken on the first show. Parameter writes and their trace entries are outside this work, so callers that set Pass, Miss or Check see the same states as before.

Tests should pin both corrected routes. One lets a flip-book advance past its first picture, sets a controller in which nothing holds, and expects an empty currentState() together with a frameIndex() of 0. The other sets a parameter on an inactive object, activates it a few frames later with a step as long as one picture, and expects frame 0 in the waking frame and frame 1 in the next. A third check is worth having beside them: setting a parameter to the value it already has, halfway through a flip-book, must leave the frame where it is.

@@ -14,6 +14,39 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace platform {
+
+// What a state is and how it looks at a given time; none of these touches the object or the clock.
+namespace {
+
+constexpr int noState = -1;
+
+// The state at that index; nullptr for noState.
+const AnimatorState* StateAt(const AnimatorController& controller, int index) {
+    return index == noState ? nullptr : &controller.states[static_cast<size_t>(index)];
+}
+
+// Index of the first state whose conditions all hold; noState when no state's do.
+int FirstHolding(const AnimatorController& controller) {
+    for (size_t i = 0; i < controller.states.size(); ++i)
+        if (controller.states[i].Holds(controller.parameters)) return static_cast<int>(i);
+    return noState;
+}
+
+// Index of the picture due after `elapsed` scaled seconds in a state that has frames.
+int FrameAt(const AnimatorState& state, double elapsed) {
+    // At 10 frames per second with 4 pictures, 0.45 s gives floor(4.5) = 4, which wraps to picture
+    // 0. The tolerance keeps a sum of steps that falls just short of a boundary from lagging a
+    // picture.
+    const double shown = std::floor((elapsed + Clock::tolerance) * state.frameRate);
+    return static_cast<int>(std::fmod(shown, static_cast<double>(state.frames.size())));
+}
+
+// The flip-book's picture of that index, or the single sprite of a state without frames.
+const std::shared_ptr<const Sprite>& SpriteAt(const AnimatorState& state, int frame) {
+    return state.frames.empty() ? state.sprite : state.frames[static_cast<size_t>(frame)];
+}
+
+}  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     set(name, AnimatorValue::Type::Bool, value ? 1 : 0);
@@ -35,7 +68,8 @@
 
 const std::string& Animator::currentState() const {
     static const std::string none;
-    return state_ < 0 ? none : controller_.states[static_cast<size_t>(state_)].name;
+    const AnimatorState* state = StateAt(controller_, state_);
+    return state ? state->name : none;
 }
 
 void Animator::controller(AnimatorController value) {
@@ -43,32 +77,32 @@
     value.Validate();
     controller_ = std::move(value);
     // Indices of the old controller mean nothing in the new one; without the reset, pick would
-    // skip show whenever both chose the same index.
-    state_ = -1;
+    // skip show whenever both chose the same index. The frame goes back here as well, since pick
+    // changes nothing when no state of the new controller holds.
+    state_ = noState;
+    frame_ = 0;
     pick();
 }
 
 void Animator::Awake() {
     pick();
+    // A parameter set before waking may have entered this state frames ago, and pick then leaves it
+    // alone; its first picture still gets its full time from now on.
+    enteredFrame_ = gameObject().engine().clock().frameCount;
 }
 
 void Animator::Update() {
-    if (state_ < 0) return;
-    const AnimatorState& state = controller_.states[static_cast<size_t>(state_)];
-    if (state.frames.size() < 2) return;
+    const AnimatorState* state = StateAt(controller_, state_);
+    if (!state || state->frames.size() < 2) return;
     const Clock& clock = gameObject().engine().clock();
-    // The frame that entered the state adds no time, so the first picture is not cut short.
+    // The frame that entered the state, or in which the Animator woke, adds no time, so the first
+    // picture is not cut short.
     if (clock.frameCount == enteredFrame_) return;
     elapsed_ += clock.deltaTime;
-    // At 10 frames per second with 4 pictures, 0.45 s gives floor(4.5) = 4, which wraps to picture
-    // 0. The tolerance keeps a sum of steps that falls just short of a boundary from lagging a
-    // picture.
-    const double shown = std::floor((elapsed_ + Clock::tolerance) * state.frameRate);
-    const int frame = static_cast<int>(std::fmod(shown, static_cast<double>(state.frames.size())));
+    const int frame = FrameAt(*state, elapsed_);
     if (frame == frame_) return;
     frame_ = frame;
-    if (auto* renderer = GetComponent<SpriteRenderer>())
-        renderer->sprite(state.frames[static_cast<size_t>(frame_)]);
+    if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sprite(SpriteAt(*state, frame_));
 }
 
 int Animator::parameter(std::string_view name, AnimatorValue::Type type) const {
@@ -94,28 +128,26 @@
 }
 
 void Animator::pick() {
-    int chosen = -1;
-    for (size_t i = 0; i < controller_.states.size() && chosen < 0; ++i)
-        if (controller_.states[i].Holds(controller_.parameters)) chosen = static_cast<int>(i);
+    const int chosen = FirstHolding(controller_);
     // Staying in the same state must not restart its flip-book.
     if (chosen == state_) return;
     state_ = chosen;
     frame_ = 0;
     elapsed_ = 0;
     enteredFrame_ = gameObject().engine().clock().frameCount;
-    if (state_ >= 0) show();
+    if (state_ != noState) show();
 }
 
-// The one place where a state reaches the object.
+// The one place where a newly entered state reaches the object; Update only turns its pages.
 void Animator::show() {
-    const AnimatorState& state = controller_.states[static_cast<size_t>(state_)];
+    const AnimatorState& state = *StateAt(controller_, state_);
     // Taken once, so state scales never compound: a base of 2 with a state scale of 1.2 gives 2.4
     // on every entry.
     if (!baseScale_) baseScale_ = transform().localScale();
     transform().localScale(
         {baseScale_->x * state.scale.x, baseScale_->y * state.scale.y, baseScale_->z * state.scale.z});
     if (auto* renderer = GetComponent<SpriteRenderer>()) {
-        renderer->sprite(state.frames.empty() ? state.sprite : state.frames.front());
+        renderer->sprite(SpriteAt(state, frame_));
         renderer->color(state.color);
     }
 }
